The producer of the product's boot parameters always takes the boot agent product's first Linux configuration. The branding can name the product but not the configuration, so a product with several Linux configurations cannot say which one's parameters the recovery launcher gets.

Let the branding name it through an optional string, `boot-agent-configuration-guid`. If that string is absent or empty, the result stays as it is today. If it names a configuration that the product lacks, or one that is not a Linux configuration, log an error and use the first Linux configuration as before.

The run reads one branding string, `boot-agent-product-guid`, turns it into a key with `NarrowKey` and passes the key to `FindProduct`. It then calls `FirstLinuxConfiguration(*product)`, which iterates over the product and returns the first item that answers `LinuxConfiguration`. The branding therefore decides the product, but nothing in the branding can influence which configuration inside it is used.

That matters because "first" is not a choice anybody makes. `ConfigurationMap` is a `std::map` keyed by guid, so for a product built on it the first Linux configuration is the one whose guid text sorts lowest. A product with a plain agent and a special variant hands out the parameters of whichever guid happens to be smaller. Adding a configuration with a lower guid silently changes the document that the launcher receives.

The product interface already has what is needed: `Product::FindConfiguration` takes a key, just as `Products::FindProduct` does. I can read a second branding string, `boot-agent-configuration-guid`, convert it in the same way and ask the product directly. Both reads need the same handling of a null pointer followed by `NarrowKey`, so I move that into `BrandingKey` and use it for the product guid too. The two string names become constants next to each other. The product lookup still gets the same key, including an empty one when the branding has no product guid.

I considered choosing by `GetPriority` or skipping hidden configurations, since `Configuration` offers both. Either would change the result for installations that set nothing, and it would still be a rule guessed here instead of a decision by whoever writes the branding. The producer's `configurationName` argument is not a good source either: its declaration says that it names the script's configuration, which is a different thing from a configuration in the installed documents. An optional guid in the branding sits beside the product guid and leaves the default alone.

A guid lookup can return any kind of configuration, whereas the iteration skips everything that does not answer `LinuxConfiguration`. The named one has to pass the same test, otherwise a DOS configuration could reach `WriteParametersDocument`. `InterfaceCast` on an `AutoRef` returns a null reference for a null argument, so a single condition covers both the configuration that is missing and the one of the wrong kind.

The harder question is what to do when the named configuration cannot be used. Returning false would fit the other steps, but a stale guid in the branding would then leave the launcher with no parameters, although the product still has a configuration that serves today. I prefer to log at `kLogError` and continue with `FirstLinuxConfiguration`. The message says that the first Linux configuration is tried, not that it is used, because the product may have none. In that case the existing check still logs "The boot agent product has no Linux configuration." and returns false. The comment at the top of the file says that the first step that finds nothing ends the run, so it has to describe this second choice.

Take a product with Linux configurations under the keys `{1A}` and `{7C}`, shortened here for reading. Under the present lines the document always comes from `{1A}`. With `boot-agent-configuration-guid` set to `{7C}`, `FindConfiguration` returns that configuration, the cast succeeds and the document comes from `{7C}`. With the string absent, `BrandingKey` returns an empty key, the lookup is skipped and `{1A}` is used as it is now. With the string set to `{9F}`, which the product does not hold, the error is logged and `{1A}` is used.

An empty string counts as not set, which matches how a null pointer is already treated for the product guid. The new lookup runs inside the same `try` block as the rest, so an exception from it goes the same way as one from the product lookup. The header's description still speaks of the first Linux configuration. That remains the default, though its wording probably deserves a mention of the new string later.

A test should install two Linux configurations in one product and pin down that the higher guid is chosen when the branding names it, and that the lower one is chosen when the string is absent or empty. It should also name an unknown guid and the guid of a DOS configuration, and expect true with the first Linux configuration's document in both cases. The existing checks with `u"Recovery"` should keep their results. That holds even if their host answers every branding name with the product guid, because a guid that finds no configuration falls back to the first Linux one.

@@ -1,13 +1,16 @@
 /*
  * Goes from the installed products to one product, from there to a configuration, and copies that
  * configuration's saved parameters into a string. Each step needs the result of the one before, so
- * the first that finds nothing logs its own message and ends the run. Registration only hands the
- * function's address to LoaderActivator; no document is read until it is called.
+ * the first that finds nothing logs its own message and ends the run. The branding names the
+ * product and may also name the configuration; when it names none, or one that cannot be used, the
+ * product's first Linux configuration is taken instead. Registration only hands the function's
+ * address to LoaderActivator; no document is read until it is called.
  */
 #include "builder/product_parameters.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "builder/configuration_script.h"
 #include "builder/host.h"
@@ -23,10 +26,21 @@
 
 constexpr int32_t kParametersLogLevel = 4;
 
+// The branding strings read here. The configuration's is optional: absent or empty, the product's
+// first Linux configuration is taken.
+constexpr const char* kProductGuidString = "boot-agent-product-guid";
+constexpr const char* kConfigurationGuidString = "boot-agent-configuration-guid";
+
 // Returns false so that a caller can log and leave in a single statement.
 bool Missing(const char* what) {
     Common::LogTextA(Common::kLogError, 100, 0, what);
     return false;
+}
+
+// The guid in the branding string `name` as a key; empty when the branding has no such string.
+std::string BrandingKey(const char* name) {
+    const char16_t* guid = CurrentHost().BrandingString(name);
+    return NarrowKey(String(guid ? guid : u""));
 }
 
 AutoRef<Configuration> FirstLinuxConfiguration(Product& product) {
@@ -41,16 +55,30 @@
     return AutoRef<Configuration>();
 }
 
+// The configuration the branding names, else the first Linux one.
+AutoRef<Configuration> ChooseConfiguration(Product& product) {
+    const std::string key = BrandingKey(kConfigurationGuidString);
+    if (!key.empty()) {
+        AutoRef<Configuration> named = product.FindConfiguration(key);
+        // A guid can name a configuration of any kind, so the named one must answer the Linux
+        // face as well. A null reference does not answer it either.
+        if (Processor::InterfaceCast<LinuxConfiguration>(named)) return named;
+        Common::LogTextA(Common::kLogError, 100, 0,
+                         "The boot agent product has no Linux configuration of the branding's guid; "
+                         "trying its first Linux configuration.");
+    }
+    return FirstLinuxConfiguration(product);
+}
+
 }  // namespace
 
 bool ProduceProductParameters(const std::u16string&, std::string& document) {
     try {
         AutoRef<Products> products = LoadInstalledProducts();
         if (!products) return Missing("The media builder lists no configuration document.");
-        const char16_t* guid = CurrentHost().BrandingString("boot-agent-product-guid");
-        AutoRef<Product> product = products->FindProduct(NarrowKey(String(guid ? guid : u"")));
+        AutoRef<Product> product = products->FindProduct(BrandingKey(kProductGuidString));
         if (!product) return Missing("The media builder's configuration has no boot agent product.");
-        AutoRef<Configuration> configuration = FirstLinuxConfiguration(*product);
+        AutoRef<Configuration> configuration = ChooseConfiguration(*product);
         if (!configuration) return Missing("The boot agent product has no Linux configuration.");
         std::unique_ptr<Common::MemoryFile> file = WriteParametersDocument(configuration, kParametersSaveFlags);
         const uint8_t* bytes = file->data();
